RESCASE_SWEEP_CASES accepts only complete labels. To rerun one call with one error at each of its uses, someone has to type out every use number, with and without the plus sign, and the number of uses differs between volumes. A mistyped label is dropped silently, so the sweep looks clean although nothing ran for it. Let a label that ends in * stand for all labels that begin with the text before the star. Print any requested label that fits no case on the volume, without failing the test. Complete labels keep selecting what they select today.

RESCASE_SWEEP_CASES is the option for going back to particular cases after a failure, and it compares complete strings. The present code looks for `sweepCase.label()` in `asked` with `std::find` in two places, and it uses a third `std::find` to remove from `results` the runs that nobody asked for. That works for pasting one label from a failure. It is awkward for the more usual question after a change to the rename code: does this error do harm at any use of this call?

A label has the form call, error and use number, with a plus sign when the fault also lasts for the later uses. If the walk makes a call ten times, one error of that call has twenty labels. The count depends on the tree and on the volume, so the person asking has to know it beforehand. The only broader choice is the full sweep, which runs far more than the question needs.

The second weakness is the silence. Take the request `renameat2=EXDEV@*` under the present lines. No label equals that text, so the loop over `groups` adds nothing to `chosen`, the `erase_if` empties `results`, and no squatter run is added either. The loop that counts verdicts then has nothing to go over, so nothing can fail there. A simple typing error such as `renameat2=EXDVE@1` ends the same way.

I want a star at the end of a requested label to mean any continuation. With `renameat2=EXDEV@*`, both `renameat2=EXDEV@1` and `renameat2=EXDEV@2+` are selected, because both start with `renameat2=EXDEV@`. The label `renameat2=EXDEV@1` without a star still selects exactly that one case, and not `renameat2=EXDEV@1+` or `renameat2=EXDEV@11`. No existing label is reinterpreted, since labels end in a digit, a plus sign, the word every or `no-fault`.

I considered a separate variable that takes call names, and also regular expressions. A variable for calls could not narrow the choice to one error or one condition, and it would need a rule for how it combines with RESCASE_SWEEP_CASES. Regular expressions would make the plus sign in existing labels an operator, so pasted labels would stop matching themselves. A prefix suits the labels well, because they run from the general to the particular: condition first, then call, error and use.

That order has one consequence worth knowing. A case under a missing `renameat2` starts with `renameat2=ENOSYS@every`, so `renameat=*` does not select the fallback cases. They need `renameat2=ENOSYS@every renameat=*`. The space inside the label does no harm, because the variable is split at commas only. I prefer this to matching anywhere in the label, which would mix conditions that the person may want to keep apart.

The comparison belongs in one small function, `asksFor`, with `isAskedFor` on top of it for the whole list. All three present searches then go through `isAskedFor`, so the cases by call, the runs of a condition alone and the squatter runs follow the same rule. If one of them kept `std::find`, `squatter#*` or `no-*` would quietly select nothing. The loops still go over cases and not over requests, so a case that two requests fit is added to `chosen` once, as it is today.

For requests that fit nothing, I compare each one with the labels in `results` after the chosen cases have run, and print a line naming the volume and the request. At that point `results` holds both the condition runs that were kept and the chosen cases, so one check covers every kind. The request is printed in quotes, which makes a stray space after a comma easy to see. If `asked` is empty, the loop prints nothing, so ordinary runs keep their output.

I do not make this a test failure. The same variable applies to the disk and to exFAT, and their walks probably make different numbers of calls. A label pasted from an exFAT failure can therefore be valid and still have no counterpart on the disk. Failing there would punish a correct request, whereas a printed line tells the two situations apart well enough for a reader.

The matching needs a test of its own, because a mistake in it would show only as a sweep that runs too little. The test should build its labels with `SweepCase::label()`, so that it follows the real format. It should pin down that a complete label does not pick up a longer one, that a star does, that the condition counts as part of the start, and that a star anywhere but at the end is an ordinary character. None of this needs strace or a volume. The comment at the top of the file describes the variable, so it has to explain the star and the printed line too.

@@ -10,7 +10,9 @@
 //
 // CI runs a fixed sample of the cases. RESCASE_FULL_SWEEP=1 runs every one,
 // RESCASE_SWEEP_CASES='LABEL,LABEL...' only those (labels as a failure prints
-// them), RESCASE_SWEEP_JOBS=N that many runs at a time (4). Each figure line
+// them; with a * at its end, one stands for every label that starts so:
+// 'renameat2=EXDEV@*' for that error at any use; one that fits no case is
+// printed), RESCASE_SWEEP_JOBS=N that many runs at a time (4). Each figure line
 // gives the runs and how many of them lost, stranded, left unnamed (silent)
 // or crashed. A case comes to the same verdict each time but for one
 // thing: the program's temporary names are its own, and on ext4 where one
@@ -301,6 +303,17 @@
   return labels;
 }
 
+// Whether `wanted`, one of the labels asked for, means the case with this
+// label: it is the label, or the start of it and a * (no label ends in one).
+bool asksFor(std::string_view wanted, std::string_view label) {
+  if (wanted.ends_with('*')) return label.starts_with(wanted.substr(0, wanted.size() - 1));
+  return wanted == label;
+}
+
+bool isAskedFor(const std::vector<std::string>& asked, const std::string& label) {
+  return std::any_of(asked.begin(), asked.end(), [&](const std::string& wanted) { return asksFor(wanted, label); });
+}
+
 int jobs() {
   const char* asked = std::getenv("RESCASE_SWEEP_JOBS");
   return asked ? std::max(1, std::atoi(asked)) : 4;
@@ -337,9 +350,8 @@
   if (!asked.empty()) {
     for (const std::vector<SweepCase>& group : groups)
       for (const SweepCase& sweepCase : group)
-        if (std::find(asked.begin(), asked.end(), sweepCase.label()) != asked.end()) chosen.push_back(sweepCase);
-    std::erase_if(results,
-                  [&](const CaseResult& r) { return std::find(asked.begin(), asked.end(), r.label) == asked.end(); });
+        if (isAskedFor(asked, sweepCase.label())) chosen.push_back(sweepCase);
+    std::erase_if(results, [&](const CaseResult& r) { return !isAskedFor(asked, r.label); });
   } else if (const char* full = std::getenv("RESCASE_FULL_SWEEP"); full && std::string_view(full) == "1") {
     for (const std::vector<SweepCase>& group : groups) chosen.insert(chosen.end(), group.begin(), group.end());
   } else {
@@ -352,9 +364,13 @@
   for (int run = 1; run <= (full || !asked.empty() ? kSquatterRunsFull : kSquatterRuns); ++run)
     for (const SweepCase& sweepCase : {SweepCase{std::nullopt, std::nullopt, run},
                                       SweepCase{Injection{"renameat2", "ENOSYS"}, std::nullopt, run}})
-      if (asked.empty() || std::find(asked.begin(), asked.end(), sweepCase.label()) != asked.end())
-        chosen.push_back(sweepCase);
+      if (asked.empty() || isAskedFor(asked, sweepCase.label())) chosen.push_back(sweepCase);
   for (CaseResult& result : runAll(benches, tree, chosen, startupUses)) results.push_back(std::move(result));
+  // A label asked for may be a case of the other volume only, where the walk
+  // makes other calls: no failure, but said, since nothing ran for it here.
+  for (const std::string& wanted : asked)
+    if (std::none_of(results.begin(), results.end(), [&](const CaseResult& r) { return asksFor(wanted, r.label); }))
+      std::cout << "fault sweep on " << volumeName(GetParam()) << ": no case fits '" << wanted << "'\n";
 
   std::size_t lost = 0, stranded = 0, silent = 0, crashes = 0, notReached = 0, sweepErrors = 0;
   for (const CaseResult& result : results) {
@@ -377,6 +393,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FaultSweep, testing::Values(Volume::Disk, Volume::Exfat),
                          [](const auto& info) { return volumeName(info.param); });
+
+// RESCASE_SWEEP_CASES means a case by its whole label, or several by the
+// start that their labels share and a star.
+TEST(SweepLabels, AreAskedForWholeOrByTheirStartAndAStar) {
+  const Injection missing{"renameat2", "ENOSYS"};
+  const std::string first = SweepCase{std::nullopt, Injection{"renameat", "EXDEV", 1}}.label();
+  const std::string eleventhOn = SweepCase{std::nullopt, Injection{"renameat", "EXDEV", 11, true}}.label();
+  const std::string inFallback = SweepCase{missing, Injection{"renameat", "EXDEV", 1}}.label();
+  const std::string squatter = SweepCase{missing, std::nullopt, 7}.label();
+
+  EXPECT_TRUE(asksFor("renameat=EXDEV@1", first));
+  EXPECT_FALSE(asksFor("renameat=EXDEV@1", eleventhOn));
+  EXPECT_TRUE(asksFor("renameat=EXDEV@*", first));
+  EXPECT_TRUE(asksFor("renameat=EXDEV@*", eleventhOn));
+  // The condition is part of the label, and its start.
+  EXPECT_FALSE(asksFor("renameat=EXDEV@*", inFallback));
+  EXPECT_TRUE(asksFor("renameat2=ENOSYS@every renameat=*", inFallback));
+  EXPECT_FALSE(asksFor("renameat2=ENOSYS@every renameat=*", squatter));
+  EXPECT_TRUE(asksFor("renameat2=ENOSYS@every squatter#*", squatter));
+  // A star that is not at the end stands for nothing.
+  EXPECT_FALSE(asksFor("*=EXDEV@1", first));
+
+  EXPECT_TRUE(isAskedFor({"no-fault", "renameat=EXDEV@*"}, eleventhOn));
+  EXPECT_FALSE(isAskedFor({"no-fault", "renameat=EXDEV@*"}, squatter));
+}
 
 // The checks catch each kind of fault: a run without faults passes them, and
 // fails them once its tree or its report is spoilt so.
